The field encoder tests check the text inside a field but not the bytes around it, and every writer they write through starts at the beginning of its buffer. An encoder that spills past its field, or a writer that ignores its offset, would pass unnoticed. The smallest and largest 32-bit addresses are also only partly checked.

Please make the tests notice writes outside a writer's stretch, and use stretches that start further in. Pin the exact text for both extreme addresses, and cover fixed texts, single bytes, several fields in a row and neighbouring stretches. Existing checks must keep their strength.

These tests should account for each byte a writer touches, and at present they account only for the bytes inside the field. `Encode` creates a zeroed array of eight bytes, gives a `FrameWriter` the first `length` of them, runs one encoder, expects `Full()` and returns the first `length` characters. The bytes from `length` to the end of the array are never looked at, so whatever an encoder leaves there has no effect on the result.

`Full()` does not close that gap. It compares the writer's current position with the end of its stretch, so it shows how far the position has moved and not where bytes have been stored. `FrameWriter` writes its digit pairs and in-range decimals as a block and then moves the position separately, so the two could come apart after a mistake. Its asserts check the room left before a write, which again does not show what the write itself did.

A concrete case is `StationField` with 31 and a length of 2. Suppose the encoder stored '1', 'F' and a stray zero byte, but moved its position by two. With the present helper the stray byte lands on `out[2]`, which is already zero, `Full()` is true and the result is "1F", so the test passes. If the surrounding bytes hold 0xEE beforehand, the same mistake turns the first byte behind the field into 0x00, and a comparison with the marker fails.

The second weakness is the offset. `Encode` passes 0, and so does the word data test, which constructs its own writer. The remaining writers shown in the stretch test are only asked whether they fit. A constructor that checked the offset properly but then began writing at the start of the buffer would therefore satisfy these tests. In real use a frame probably often starts behind another one in the send buffer, so the offset deserves a check of its own.

I can address both weaknesses in one helper. `WriteMarked` fills a buffer with `kUntouched`, places the stretch eight bytes in, lets the caller write through the writer, and then checks `Full()` and the eight bytes on each side. It returns the text of the stretch. If the writer ignored its offset, the field would land in the front margin, the returned text would be marker bytes, and both the margin check and the text comparison would fail.

`Encode` keeps its signature and becomes a thin call to that helper, so each existing table of expected texts gains the margin checks without being touched. The alternative is to put the margins straight into `Encode`, but it takes a single member function with a single value. The word data encoder takes two bytes and is called twice in its test, and a fixed text is a template on the array length, so neither fits that shape. A callable that receives the writer covers all of these.

The marker must be a byte that no expected text contains, otherwise a stray write of the same value would stay hidden. Zero is a poor choice because a string terminator is exactly the kind of byte that might spill. 0xEE is neither a digit, a letter nor one of the punctuation characters that negative digits produce, and it also differs from the high bytes that the extreme addresses give. The margin of eight bytes is longer than any single field here, so a field shifted by its own length would still land on marked bytes.

The extreme address test has a different hole. For `INT32_MAX` it compares only the first character, and for `INT32_MIN` it checks only that the result has size 5. `Encode` builds its string from the `length` it is given, so that size is 5 whatever the encoder writes. `Full()` still catches a wrong length, but the five characters for `INT32_MIN` are not pinned at all.

The exact texts follow from the digit rules. `INT32_MAX` divided by 10000 is 214748, and adding 0x37 gives 0x34713, whose low byte is 0x13; the remainder 3647 supplies the other four digits. `INT32_MIN` has the leading quotient -214748, and adding 0x30 leaves the low byte 0x54, which is 'T'. Its remainder -3648 yields the digits -3, -6, -4 and -8, written '-', '*', ',' and '('. So the whole result is "T-*,(", and a change in any position now fails.

The four-digit field deserves the same pair, since its leading quotient is larger. For `INT32_MAX` that quotient is 2147483, which gives 0xD2 followed by "647". For `INT32_MIN` the leading byte is 0x95, followed by "*,(". In the expected strings I keep the hexadecimal escape in a literal of its own, because the digit characters after `\x13` or `\xD2` would otherwise be read as part of the escape.

Fixed texts and single bytes fit naturally beside the word data test. "WSS" in a stretch of three must come back as those three characters, and a copied terminator would hit the marker behind it. A sequence of a byte, a station, a text, an address and a count then shows that each field starts where the last one stopped, with `Full()` still false before the count. Two adjacent stretches in one buffer, written in reverse order, must give "FF1234", which shows that neither disturbs the other.

The stretch test gains one pair for offsets inside its buffer of 19 bytes: 15 bytes from offset 4 end exactly at the end and fit, while the same length from offset 5 does not. The opening comment also has to mention the marked surroundings, and `<vector>` is needed for a buffer sized by the field. The present expectations for ordinary, oversized and small negative values stay as they are, and the checks of `Full()` move into the shared helper instead of disappearing.

@@ -2,13 +2,14 @@
  * Checks the lowest layer of the frame codec, the conversion of single characters and the field
  * encoders, against exact expected text. The tables deliberately go past the normal ranges,
  * because what comes out for oversized, negative or odd input is fixed behaviour too. Field
- * encoders mostly run through one helper that gives them a stretch of exactly the field's length,
- * so a wrong length is noticed along with wrong text. Each test works on buffers of its own, so
- * their order does not matter.
+ * encoders mostly run through one helper that gives them a stretch of exactly the field's length
+ * in the middle of a marked buffer, so a wrong length or a write outside the stretch is noticed
+ * along with wrong text. Each test works on buffers of its own, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/frame_writer.h"
 
@@ -45,16 +46,32 @@
     for (size_t i = 0; i < host.size(); ++i) EXPECT_EQ(AreaLetter(host[i]), area[i]) << host[i];
 }
 
+// Marks the bytes a writer must leave alone; no text expected here contains it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What `write` puts into a stretch of `length` bytes in the middle of a
+// marked buffer. It must fill the stretch and leave the marks on both sides.
+template <typename Write>
+std::string WriteMarked(size_t length, Write write)
+{
+    constexpr size_t kMargin = 8;
+    std::vector<uint8_t> buffer(kMargin + length + kMargin, kUntouched);
+    FrameWriter writer(buffer, kMargin, length);
+    write(writer);
+    EXPECT_TRUE(writer.Full());
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "margin before the stretch, byte " << i;
+        EXPECT_EQ(buffer[kMargin + length + i], kUntouched) << "margin after the stretch, byte " << i;
+    }
+    return std::string(reinterpret_cast<const char *>(buffer.data()) + kMargin, length);
+}
+
 // What one field encoder writes, through a writer whose stretch is exactly
 // the field's length: an encoder that wrote more or less would not fill it.
 template <typename Value>
 std::string Encode(void (FrameWriter::*encode)(Value), Value value, size_t length)
 {
-    uint8_t out[8] = {};
-    FrameWriter writer(out, 0, length);
-    (writer.*encode)(value);
-    EXPECT_TRUE(writer.Full());
-    return std::string(reinterpret_cast<const char *>(out), length);
+    return WriteMarked(length, [&](FrameWriter &writer) { (writer.*encode)(value); });
 }
 
 TEST(Fields, StationIsTwoHexDigits)
@@ -81,9 +98,13 @@
 
 TEST(Fields, ExtremeAddressesEncodeWithoutOverflow)
 {
-    // 2147483647 / 10000 = 214748: its low byte plus 0x37.
-    EXPECT_EQ(Encode(&FrameWriter::FiveDigitField, INT32_MAX, 5)[0], static_cast<char>((214748 + 0x37) & 0xFF));
-    EXPECT_EQ(Encode(&FrameWriter::FiveDigitField, INT32_MIN, 5).size(), 5u);
+    // The leading digit keeps the low byte of its sum: 214748 + 0x37 is 0x34713 and gives 0x13,
+    // while -214748 + 0x30 gives 0x54, 'T'. The other digits of INT32_MIN are -3, -6, -4 and -8.
+    EXPECT_EQ(Encode(&FrameWriter::FiveDigitField, INT32_MAX, 5), "\x13" "3647");
+    EXPECT_EQ(Encode(&FrameWriter::FiveDigitField, INT32_MIN, 5), "T-*,(");
+    // With four digits the leading one is 2147483 or -2147483.
+    EXPECT_EQ(Encode(&FrameWriter::FourDigitField, INT32_MAX, 4), "\xD2" "647");
+    EXPECT_EQ(Encode(&FrameWriter::FourDigitField, INT32_MIN, 4), "\x95" "*,(");
     // The sum wraps around in 32 bits instead of overflowing: 2147483647 + 16 ends at INT32_MIN +
     // 15.
     EXPECT_EQ(AddressPlus(INT32_MAX, 16), INT32_MIN + 15);
@@ -100,19 +121,28 @@
 
 TEST(Fields, WordDataIsHighByteFirst)
 {
-    uint8_t out[8];
-    FrameWriter writer(out, 0, 8);
-    // The low byte is passed first, yet the high byte is written first.
-    writer.WordDataField(0x34, 0x12);
-    writer.WordDataField(0xCD, 0xAB);
-    EXPECT_TRUE(writer.Full());
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 8), "1234ABCD");
+    const std::string words = WriteMarked(8, [](FrameWriter &writer) {
+        // The low byte is passed first, yet the high byte is written first.
+        writer.WordDataField(0x34, 0x12);
+        writer.WordDataField(0xCD, 0xAB);
+    });
+    EXPECT_EQ(words, "1234ABCD");
+}
+
+TEST(Fields, TextAndByteWriteTheirCharactersAlone)
+{
+    // A copied terminator would land on the mark right after the stretch.
+    EXPECT_EQ(WriteMarked(3, [](FrameWriter &writer) { writer.Text("WSS"); }), "WSS");
+    EXPECT_EQ(WriteMarked(1, [](FrameWriter &writer) { writer.Byte('%'); }), "%");
 }
 
 TEST(FrameWriter, RefusesAStretchPastTheBufferEnd)
 {
     uint8_t out[19];
     EXPECT_TRUE(FrameWriter(out, 0, 19).Fits());
+    // A stretch that starts further in may reach the end as well, but not pass it.
+    EXPECT_TRUE(FrameWriter(out, 4, 15).Fits());
+    EXPECT_FALSE(FrameWriter(out, 5, 15).Fits());
     // An empty stretch may start right at the end of the buffer, but not one byte further, as the
     // check at 20 shows.
     EXPECT_TRUE(FrameWriter(out, 19, 0).Fits());
@@ -124,4 +154,30 @@
     EXPECT_FALSE(FrameWriter(out, SIZE_MAX, 2).Fits());
 }
 
+TEST(FrameWriter, FieldsFollowEachOtherWithoutGaps)
+{
+    const std::string frame = WriteMarked(13, [](FrameWriter &writer) {
+        writer.Byte('%');
+        writer.StationField(31);
+        writer.Text("WSS");
+        writer.FiveDigitField(1234);
+        EXPECT_FALSE(writer.Full());
+        writer.CountField(10);
+    });
+    EXPECT_EQ(frame, "%1FWSS012340A");
+}
+
+TEST(FrameWriter, NeighbouringStretchesDoNotDisturbEachOther)
+{
+    uint8_t out[6] = {};
+    FrameWriter first(out, 0, 2);
+    FrameWriter second(out, 2, 4);
+    // The later stretch is written first, so a spill from the earlier one would show.
+    second.FourDigitField(1234);
+    first.CountField(255);
+    EXPECT_TRUE(first.Full());
+    EXPECT_TRUE(second.Full());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), 6), "FF1234");
+}
+
 }  // namespace
